When the routing given to writeLayoutGroups lacks a record that one of the groups asks for, the std::out_of_range comes only when that record's turn arrives. Earlier sets have gone out by then, so the interface is left with part of a new layout. The exception text does not say which record is missing either. A missing record should be found before anything is sent, and the text should name the kind, port and number. The lookups block, input and outputDrives should name a missing record the same way. The exception type must stay std::out_of_range.

The function write turns one LayoutRequest into the matching set call and takes the record to send from the routing with at(). If the routing has no record under that key, at() throws std::out_of_range, and the comment in write says so. The exception type is sensible, because a missing record means that the caller's groups and the caller's routing do not fit together. The moment at which it is thrown and the text it carries are the weak points.

The moment matters because writeLayoutGroups works group by group, and each set goes out as soon as write is called for it. The comment at the top only states that each requested record must already be there; nothing enforces that before the first set. A missing record in a later group is therefore discovered after the earlier groups have been sent. Even within one group, the requests that precede the missing one have already been handed to the device.

Take two groups as an example. The first asks for the patchbay of port 1, which the routing holds, and the second asks for mixer output 2 of port 3, which it does not. Under the present lines the patchbay goes to the interface, and provided it is answered, the second group reaches outputs.at({3, 2}) and throws. The interface now has a new patchbay next to its old mixer routing, which is neither the old layout nor the new one.

The text matters because at() on a std::map only gives the standard library's generic message. It says nothing about whether a patchbay, a mixer output or a mixer input is missing, nor for which port. The lookups block, input and outputDrives have the same weakness, since they also go through at() on the same three maps. A person who adjusts a layout table and forgets a read request then has to find the gap with a debugger.

I want writeLayoutGroups to walk through all groups once and require every record before it starts to send. For the example above, the call then throws with the text "Layout routing has no record for mixer output 2 of port 3", and the patchbay of port 1 is never sent. When every record is present, the extra pass only performs map lookups and the sending loop begins as it does now.

One alternative is to catch the exception inside writeLayoutGroups and return a LayoutWriteResult. I reject that because none of the three results means that the routing is incomplete: Answered, Refused and Unanswered all describe what the interface did. A new enumerator would also have to go into the header and be handled by the layout setup. Another alternative is to check each group just before it is sent, but that would still leave the earlier groups written.

For the text, I prefer one small template that looks up a key in any of the three maps and throws with a name built from a LayoutRequest. That type already carries the kind, port and number, so the name needs no further arguments. Three thin functions on top of it, one per record type, let write, the new check and the three public lookups share the same access path. This way the wording cannot drift between the write side and the lookup side, and the string is built only when a record is really missing.

The check has to agree with write on which map belongs to which request. The switch in write sends Kind::MixerInput, and any value outside the three named kinds, to the mixer inputs after the switch. I give the check the same shape, so that an odd kind value is looked up in the same map in both places. The name follows the same rule and calls such a request a mixer input. For a patchbay the number is left out of the name, because patchbays are keyed by port alone.

There is one change of order that a caller could notice. If an early group goes unanswered and a later group lacks its record, the present code stops at the unanswered group and never reaches the missing one. With the check in front, the same call throws before it sends anything. I consider this right, because the routing is wrong in that case whatever the interface answers. The layout setup reads its read groups and writes its write groups from the same routing, so with matching tables neither outcome should arise there.

The lookups keep their results and their exception type. With no patchbay for port 2, block(2, 1) throws std::out_of_range today and still does afterwards, now with the text "Layout routing has no record for patchbay of port 2". A k outside the 16 places is a different matter: the record exists and only the position is wrong. That case stays with at() on patchBlocks, and its comment remains true. The returned references still point into the routing's own maps, so no record is copied for a lookup.

Two comments need attention. The one at the top should say that the records are checked first and that a missing one throws before any set goes out. The one in write about at() would become false and should refer to the preceding check instead. The file also needs the standard headers for std::out_of_range and std::string, because the new code uses both directly.

A test should pin down the example with two groups: the call throws std::out_of_range, the text names mixer output 2 of port 3, and an in-memory output port has recorded no message. A second case should put the present and the missing record into a single group, because the same promise holds there. For the lookups, one missing record per kind is enough, with the text compared each time. A complete routing should still lead to the same sets in the same order.

@@ -4,10 +4,13 @@
  * that is and files the record in the routing map under the request's key. readLayoutGroups sends
  * all gets of a group before awaiting any, and stops at the first missing or failed reply after
  * logging that group's line. writeLayoutGroups does the same with sets built from the routing, so
- * each requested record must already be there.
+ * each requested record must already be there: all groups are checked first, and a missing record
+ * throws std::out_of_range, with a text that names it, before any set is sent.
  */
 #include "device/gen1/LayoutRouting.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace Corvane
@@ -58,27 +61,86 @@
         pending);
 }
 
+// The record a request stands for, as the text of a missing one names it.
+std::string recordName(const LayoutRequest& r)
+{
+    const std::string port = " of port " + std::to_string(r.port);
+    switch (r.kind)
+    {
+    case LayoutRequest::Kind::Patchbay:
+        return "patchbay" + port;
+    case LayoutRequest::Kind::MixerOutput:
+        return "mixer output " + std::to_string(r.number) + port;
+    case LayoutRequest::Kind::MixerInput:
+        break;
+    }
+    return "mixer input " + std::to_string(r.number) + port;
+}
+
+// The record under key in one of the routing's maps; throws std::out_of_range naming r when the
+// map lacks it, for example a patchbay port that was never read.
+template <typename Records>
+const typename Records::mapped_type& recordIn(const Records& records, const typename Records::key_type& key,
+                                              const LayoutRequest& r)
+{
+    const auto found = records.find(key);
+    if (found == records.end())
+        throw std::out_of_range("Layout routing has no record for " + recordName(r));
+    return found->second;
+}
+
+const SysEx1Device::AudioPatchbayParm& patchbayFor(const LayoutRouting& routing, int port)
+{
+    return recordIn(routing.patchbays, port, {LayoutRequest::Kind::Patchbay, port, 0});
+}
+
+const SysEx1Device::MixerOutputParm& outputFor(const LayoutRouting& routing, int port, int number)
+{
+    return recordIn(routing.outputs, {port, number}, {LayoutRequest::Kind::MixerOutput, port, number});
+}
+
+const SysEx1Device::MixerInputParm& inputFor(const LayoutRouting& routing, int port, int number)
+{
+    return recordIn(routing.inputs, {port, number}, {LayoutRequest::Kind::MixerInput, port, number});
+}
+
+// Throws when the routing lacks the record that write sends for r; the cases are those of write.
+void requireRecord(const LayoutRouting& routing, const LayoutRequest& r)
+{
+    switch (r.kind)
+    {
+    case LayoutRequest::Kind::Patchbay:
+        patchbayFor(routing, r.port);
+        return;
+    case LayoutRequest::Kind::MixerOutput:
+        outputFor(routing, r.port, r.number);
+        return;
+    case LayoutRequest::Kind::MixerInput:
+        break;
+    }
+    inputFor(routing, r.port, r.number);
+}
+
+// writeLayoutGroups has passed every request through requireRecord before it calls this.
 std::future<bool> write(SysEx1Device& device, const LayoutRouting& routing, const LayoutRequest& r)
 {
     switch (r.kind)
     {
     case LayoutRequest::Kind::Patchbay:
-        // at() throws std::out_of_range when the routing lacks the record, for example a patchbay
-        // port that was never read.
-        return device.SetAudioPatchbayParm(routing.patchbays.at(r.port));
-    case LayoutRequest::Kind::MixerOutput:
-        return device.SetMixerOutputParm(routing.outputs.at({r.port, r.number}));
-    case LayoutRequest::Kind::MixerInput:
-        break;
-    }
-    return device.SetMixerInputParm(routing.inputs.at({r.port, r.number}));
+        return device.SetAudioPatchbayParm(patchbayFor(routing, r.port));
+    case LayoutRequest::Kind::MixerOutput:
+        return device.SetMixerOutputParm(outputFor(routing, r.port, r.number));
+    case LayoutRequest::Kind::MixerInput:
+        break;
+    }
+    return device.SetMixerInputParm(inputFor(routing, r.port, r.number));
 }
 
 } // namespace
 
 RoutePair LayoutRouting::block(int port, int k) const
 {
-    const auto& blocks = patchbays.at(port).patchBlocks;
+    const auto& blocks = patchbayFor(*this, port).patchBlocks;
     // k counts from 1, so k = 1 reads patchBlocks[0]; k = 0 becomes a huge index and, like k
     // beyond the 16 places, makes at() throw.
     const auto& b = blocks.at(static_cast<std::size_t>(k - 1));
@@ -88,13 +150,13 @@
 
 RoutePair LayoutRouting::input(int port, int k) const
 {
-    const auto& i = inputs.at({port, k});
+    const auto& i = inputFor(*this, port, k);
     return {i.inputAudioPort, i.inputChannel};
 }
 
 bool LayoutRouting::outputDrives(int port, int k, int drives) const
 {
-    const auto& o = outputs.at({port, k});
+    const auto& o = outputFor(*this, port, k);
     // Example: record (2, 3) with mixerOutputNumber 3 and mixerOutputs {5, 6} gives true for
     // drives 5 and false for 6; an empty list always gives false.
     return o.mixerOutputNumber == k && !o.mixerOutputs.empty() && o.mixerOutputs.front() == drives;
@@ -127,6 +189,14 @@
                                     const std::vector<LayoutGroup>& groups,
                                     const std::function<std::string(int)>& lineFor)
 {
+    // All groups are checked before the first set goes out, so a missing record throws while the
+    // interface still has its old layout.
+    for (const auto& group : groups)
+    {
+        for (const auto& r : group.requests)
+            requireRecord(routing, r);
+    }
+
     bool refused = false;
     for (const auto& group : groups)
     {
